Some work in BackendAuth finishes after the signed-in session has changed, and then acts on the wrong one. When two session changes overlap, the older store write may end last, and the next start finds an outdated session. A late answer to updateUser puts its user into the session of whoever has signed in since. restore overwrites a session that was set while it was reading.

The store should end up with the current session, even if an overtaken call then takes longer to complete. updateUser should touch only a session of the account it started with and still return the user. restore should keep the newer session.

The comment at the top of the file already states the rule: other calls can change m_session during any co_await, so code that resumes has to look at it again. Three functions do not follow it fully. setSession does not look again after its store write, updateUser checks only that some session exists, and restore assigns what it read without any check. I treat these as one problem, because in each case the code continues with an assumption it made before it was suspended.

setSession has the least obvious case. It moves the new session into m_session, turns it into text and awaits m_store->write(text). While that write is pending, a second setSession can run, replace m_session and start a write of its own. Nothing in these lines orders the two writes, so the store ends up with whichever takes effect last, and that need not be the newer one.

Take a sign-in that sets session s1 and, while s1 is being written, a refresh that sets s2. If the write of s2 ends first and the write of s1 ends second, memory holds s2 and the store holds s1. Nothing goes wrong during this run, since requests use m_session. The next start reads s1, whose refresh token was spent to obtain s2, so the renewal is probably refused and the user has to sign in again for no visible reason.

The remedy is to let each call check its own work. setSession copies m_session into written, writes that copy, and compares m_session with written once the write has ended. If they differ, it writes the current session and compares again. In the example, the write of s1 ends, the call finds s2 in m_session and writes s2, so the store finishes with s2. If the write of s1 ends first instead, s2 may be written twice, which costs one write and does no harm.

This converges without any shared bookkeeping. A write that ends with outdated content is followed by another write from the same call, so the last write to end carries the session that was current at that moment. Any later change of m_session through setSession brings its own write. The loop repeats only when the session changed during a write, so a call that nobody overtakes writes once, exactly as it does now.

A queue of pending writes or a change counter would also work, but both need a new member in the class, and the comparison gives the result with locals alone. I compare whole sessions and not only refresh tokens, because updateUser stores a session with the same tokens and a different user. With a token comparison, an older write could still bring the old user back into the store. ApiSession already has a defaulted operator==, so the comparison needs no extra code.

Failures need some care. The try block now sits inside the loop, so a write that throws is logged with the same text as today and the comparison still follows. If the session is unchanged, the loop ends and the failed write is not repeated, which matches the present behaviour. If a newer session has arrived, the call writes that one. This matters because a write may have changed the store before it raised, and leaving the loop on the exception would skip the correction.

The listeners are still called once per setSession, after its writing is over. For an overtaken call this moment can come one or more writes later than today, and whoever awaits that call waits as long. By then currentSession may hold a newer session than the one this call set, so I reword the comment above emitState, which now claims that currentSession holds the new state.

updateUser goes wrong in a more direct way. After the answer it tests m_session and, if there is one, stores m_session->withUser(kept). Suppose account u1 sends the request, signs out, and u2 signs in before the answer arrives. The present test passes, and u2's tokens are stored and announced together with u1's user. If the answer has no app metadata, kept even takes u2's metadata, so the result mixes both accounts.

Such late answers are realistic. The account security code waits for updateUser under a time limit and passes no AbortSwitch, and timeout without one lets the work go on after the limit. The screen can therefore have given up long before the answer comes back, which leaves plenty of time for the session to change.

The new code records the account when updateUser starts and compares it with the account of m_session after the answer. In the example the recorded id is u1 and the current one is u2, so the session is left alone, an info line is logged, and the caller still receives the user the server sent. If u1 is still signed in, the user goes into the session as before, including the rule that keeps the existing app metadata when the answer has none. If nobody is signed in, no session is touched, as today.

I compare the user id and not the refresh token here, because m_client.send can renew the session while the request is on its way. A session that moves from one refresh token to the next still belongs to u1 and should get the updated user together with its new tokens. Comparing the id in the answer with the id in the session would be another option, but then a correct update would depend on the server repeating the id. The id recorded at the start depends only on our own state.

restore takes a copy of m_session before the read and compares it afterwards. If a sign-in has set s2 while the stored s1 was being read, today s1 replaces s2 without a write or an event, so listeners are never told. With the comparison, s2 stays and the stored session is ignored. BackendClient::initialize awaits restore at start-up, so this overlap is probably rare, but the check is cheap. One limit remains: a sign-in and a sign-out that both finish within the read leave no session before and after it, so the stored one is still taken.

The tests should control when the store finishes. With a keystore whose writes are released by hand, I would start two session changes, release the newer write first and the older one second, and expect the store to hold the newer session. A second test answers updateUser for u1 after u2 has signed in and expects u2's session unchanged and u1's user returned, with a companion case where the session of u1 is merely renewed. A third signs in during restore's read and expects the signed-in session to stay. A plain sign-in should still cause exactly one write.

@@ -1,10 +1,12 @@
 /*
  * Holds the current session in memory, keeps a copy in the session store and tells listeners when
  * it changes. Sign-ins and refreshes send their request, then pass the answer to sessionFrom,
- * which parses it and hands it to setSession; that replaces m_session, writes the store and calls
- * the listeners, in that order. restore fills m_session directly, and the recovery calls leave it
- * alone. Other calls can change m_session during any co_await, so code that resumes has to look at
- * it again. The coroutines use this object after resuming, so it must outlive them.
+ * which parses it and hands it to setSession; that replaces m_session, writes the store until the
+ * session it wrote is still the current one, and calls the listeners, in that order. restore fills
+ * m_session directly, unless it changed during the read, and the recovery calls leave it alone.
+ * Other calls can change m_session during any co_await, so code that resumes has to look at it
+ * again: restore and setSession compare whole sessions, updateUser compares the account. The
+ * coroutines use this object after resuming, so it must outlive them.
  */
 #include "core/backend/backend_auth.h"
 
@@ -28,6 +30,21 @@
 constexpr Millis kSignOutHookLimit{4000};
 constexpr Millis kLogoutLimit{5000};
 
+// The text the store keeps for `session`; none tells it to remove what it holds.
+std::optional<QString> storedText(const std::optional<ApiSession>& session) {
+    if (!session)
+        return std::nullopt;
+    return qstr(session->toJson().dump());
+}
+
+// The id of the account `session` belongs to, none when signed out. A refresh replaces the tokens
+// but not the account, so this tells a renewed session from one of another user.
+std::optional<QString> accountOf(const std::optional<ApiSession>& session) {
+    if (!session)
+        return std::nullopt;
+    return session->user.id;
+}
+
 // A key holding null is passed over like a missing one. The pointer refers into `object`, which
 // must outlive it; null means that no key had a value.
 const Json* firstPresent(const Json& object, std::initializer_list<const char*> keys) {
@@ -55,6 +72,8 @@
 }
 
 QCoro::Task<void> BackendAuth::restore() {
+    // Kept to see after the read whether another call has set a session meanwhile.
+    const std::optional<ApiSession> before = m_session;
     std::optional<ApiSession> restored;
     try {
         if (auto text = co_await m_store->read()) {
@@ -67,6 +86,12 @@
         // An unreadable stored session counts as none: the user signs in again.
         qCWarning(lcAuth).noquote() << "stored session unreadable:" << errorLogText(std::current_exception());
         restored.reset();
+    }
+    // A session set during the read is newer than the stored one, and the setSession that set it
+    // takes care of the store and the listeners.
+    if (m_session != before) {
+        qCInfo(lcAuth) << "session changed while the stored one was read: the stored one is ignored";
+        co_return;
     }
     // Set directly rather than through setSession, which would write the session back and call the
     // listeners. An expired session is accepted too: validAccessToken renews it on first use.
@@ -203,17 +228,25 @@
     // Memory comes first, so a request that asks for a token while the store is still writing
     // already gets the new one.
     m_session = std::move(session);
-    try {
-        std::optional<QString> text;
-        if (m_session)
-            text = qstr(m_session->toJson().dump());
-        co_await m_store->write(text);
-    } catch (...) {
-        // The session in memory stands; only the next start may not find it.
-        qCWarning(lcAuth).noquote() << "session not stored:" << errorLogText(std::current_exception());
-    }
-    // Called after the write has ended or failed. Listeners get no argument and are expected to
-    // read currentSession, which holds the new state by now.
+    // Two calls can have their writes under way at once, and the older write may end last. So each
+    // call looks at m_session again after its write and writes once more when it has changed:
+    // whichever write ends last then carries the current session.
+    std::optional<ApiSession> written;
+    do {
+        written = m_session;
+        try {
+            const std::optional<QString> text = storedText(written);
+            co_await m_store->write(text);
+        } catch (...) {
+            // The session in memory stands; only the next start may not find it. The same session
+            // is not written again, but a newer one still is: the failed write may have changed
+            // the store before it raised.
+            qCWarning(lcAuth).noquote()
+                << "session not stored:" << errorLogText(std::current_exception());
+        }
+    } while (m_session != written);
+    // Called after the last write of this call has ended or failed. Listeners get no argument and
+    // are expected to read currentSession, which may hold a newer session than this call set.
     emitState();
 }
 
@@ -334,6 +367,8 @@
 }
 
 QCoro::Task<ApiUser> BackendAuth::updateUser(UserAttributes attributes) {
+    // The account that asks for the update. Another one may be signed in when the answer arrives.
+    const std::optional<QString> account = accountOf(m_session);
     Json body{{"password", attributes.password ? Json(sstr(*attributes.password)) : Json(nullptr)}};
     if (attributes.idToken)
         body["id_token"] = sstr(*attributes.idToken);
@@ -344,15 +379,19 @@
     if (answer.status.isError())
         throw errorOf(answer);
     const ApiUser user = ApiUser::fromJson(BackendClient::decode(answer));
-    // Checked after the answer, since the session may have ended while the request was under way.
-    if (m_session) {
-        ApiUser kept = user;
-        // An answer without app metadata would otherwise wipe the provider, and isGoogleOnly would
-        // turn false. The caller still gets the user as the server sent it.
-        if (kept.appMetadata.empty())
-            kept.appMetadata = m_session->user.appMetadata;
-        co_await setSession(m_session->withUser(kept));
-    }
+    // Checked after the answer, since the session may have ended or given way to one of another
+    // account while the request was under way. A session that was only renewed belongs to the same
+    // account and takes the user along with its new tokens.
+    if (!m_session || accountOf(m_session) != account) {
+        qCInfo(lcAuth) << "user update answered after the session changed: the session is left alone";
+        co_return user;
+    }
+    ApiUser kept = user;
+    // An answer without app metadata would otherwise wipe the provider, and isGoogleOnly would
+    // turn false. The caller still gets the user as the server sent it.
+    if (kept.appMetadata.empty())
+        kept.appMetadata = m_session->user.appMetadata;
+    co_await setSession(m_session->withUser(kept));
     co_return user;
 }
 
